Form text that a person maintains by hand is awkward to read back with StringToComponent. A remark in the text makes the whole tree fail, a long caption has to stay on one line, and bit masks or similar numbers have to be converted to decimal first.

StringToComponent should accept line comments starting with //, block comments between (* and *), strings split into pieces joined by a plus sign (also inside a string list), and hexadecimal integers such as $FF. A block comment that is never closed should count as a syntax error. What ComponentToString writes should stay as it is.

The text form serves two kinds of author. ComponentToString writes one, and a person who keeps a form as text is the other. The reading side is built around the first kind: it knows quoted strings, numbers, names and single symbols, and nothing that exists purely for the convenience of a human writer. I want to widen what the reader takes without touching what the writer produces.

The cause sits mostly in Lexer::Next. It skips white space, and after that every character that does not start a name, a string or a number becomes a symbol of its own. So // arrives as two slash symbols, (* as an opening bracket and a star, and $FF as a dollar symbol followed by the name FF. None of these fits a place where readValue expects a value, so the reading ends in a syntax error, and a syntax error costs the whole tree.

Joined strings fail for a different reason. A plus sign starts a number in the lexer, so a plus that stands alone comes out as a Number token whose text is just the sign. Take a list value of ('Red' + 'dish' 'Blue'). Today the loop in readValue stores Red, sees a Number where it wants a String, and stops. The test for the closing bracket then fails and readValue returns false. With the new loop the same value gives two entries, Reddish and Blue.

For comments, the natural place is the step that already skips white space. If skipBlanks passes over comments there, the reader never learns that they exist, and they are allowed between any two tokens: after a value, between two properties, in the middle of a list, or after the final end. Making a comment token instead would force each place in Reader that looks at T to step over it, which is more code and easy to get wrong.

I choose // and (* *) and leave curly braces alone. A brace is a plain symbol today, and text of this kind probably uses braces elsewhere for blocks of binary data. Reading such a block as a comment would hide the value and let the next word be taken in its place. The opening (* has no such conflict, because a list in round brackets holds strings, so a star right after the bracket has never been valid.

Text inside quotes must not be affected. A caption such as 'a // b' is consumed whole by readString, which does not call skipBlanks, so the slashes stay part of the caption. The same holds for (* inside quotes. A single slash outside a string is still a symbol and still leads to an error, since skipBlanks asks for two of them side by side.

A line comment stops at a carriage return or a line feed, whichever comes first. ComponentToString separates its lines with both characters, and whatever is left of the line break is white space for the next turn of the loop. A line comment that reaches the end of the text is complete, so no line break is needed after it.

An unclosed block comment needs more care. When no *) follows, skipBlanks sets Failed and moves P to the end of the text, so Next returns an End token. If this happens right after the last end, the object is already complete, and the present AtEnd, which compares the token kind alone, would call the text finished. For object a: QLabel end (* note, that would return a label although the comment never closes. AtEnd therefore has to test Failed as well, and the result is then null. The search for the closing pair starts two characters after the opening, so (*) is not taken as a complete comment.

For hexadecimal numbers I convert in the lexer and hand on the decimal digits. The alternative is to keep $FF as spelled and teach the consumers about base 16. There is probably more than one such consumer, because a dotted key such as geometry.Width and an ordinary integer property are likely to be converted separately, and forgetting one would give a wrong value without any error. With the conversion in readHex, geometry.Width = $64 reaches the reader as the Number token 100, exactly what it gets for a literal 100. String tokens are already handed over decoded, so this follows the existing habit, and the comment on Token now says so.

The $ gets a branch of its own because the existing number branch is too generous for it. That branch accepts any letter, and a sign after an e, so it would read $E-5 as one token. readHex takes digits from 0 to F in either case and stops at the first other character. A $ without a digit, or a value beyond 64 bits, sets Failed, just as a # without digits does inside a string. A spelling such as $XY is thereby a syntax error, which suits a format whose author is a person likely to mistype.

Joining happens in the reader and not in readString. If readString looked past white space for a plus sign, it would have to skip comments itself, and the author could no longer simply put a remark after the sign. A small readText takes the current string, and as long as a lone plus follows, it requires another string and appends it. Both the single value and the list entries use it. With text = 'Hello ' + // greeting and 'world' on the next line, the property receives Hello world. If a number or a name follows the plus, readText returns false and readValue passes that on as bad syntax.

Leaving the lexer's treatment of the plus sign unchanged is deliberate. Returning it as a symbol would look tidier, but a lone plus in the place of a value is a Number token today, and I do not want to alter how such text is read. isPlus compares the token with that exact spelling, so +5 after a string is still a number and not a join.

Text that reads today should keep its meaning. The new forms begin with characters that have so far been symbols without a use in that position, or follow a string where a plus was not accepted. Brackets around names keep their rule: commas may separate them, and one after the last name is fine. The writer is untouched, so the existing check that a tree read back gives the same text still has to hold. It also means that comments, joins and hexadecimal spellings are gone once such a tree is written out again, which I state in the comment at the top.

A test should read one label with both kinds of comment, a joined text and a hexadecimal width, then compare the properties, and read a string list with one joined entry. It should also check that comment marks inside quotes survive, and that a comment after the final end is accepted. For the failures it should expect null for an unclosed block comment after the final end, for a $ without digits, and for a plus sign with no string after it. Reading a written tree back and comparing the text covers the unchanged side.

@@ -3,9 +3,11 @@
  * own widgets, and turns object trees into form text and back. The text form rests on one class
  * table: the writer makes a new object from it to find out which values differ, and the reader
  * makes objects from it by class name. Reading runs from Lexer to Reader, which sets properties
- * through Qt's meta-object system and drops the whole tree on a syntax error. The manager's
- * constructor installs the key filter, so a QApplication has to exist before the manager for the
- * key table to work.
+ * through Qt's meta-object system and drops the whole tree on a syntax error. The reader also
+ * takes what only a person writes: comments, strings joined by a plus sign and hexadecimal
+ * numbers. The writer produces none of them, so they are gone once a tree is written again. The
+ * manager's constructor installs the key filter, so a QApplication has to exist before the
+ * manager for the key table to work.
  */
 #include "VclUtils.h"
 
@@ -370,18 +372,21 @@
 // Tokens of the form text.
 struct Token {
   // End is the default, so an empty Token marks the end of the text. For String, the text is
-  // already decoded, without quotes and # codes.
+  // already decoded, without quotes and # codes. A Number written with a $ arrives as its decimal
+  // digits; any other Number is kept as spelled.
   enum Kind { End, Ident, String, Number, Symbol } K = End;
   QString Text;
 };
 
-// Hands out one token per call and keeps no history. Failed stays set once a string is malformed;
-// the reader tests it because the token returned then still looks like a normal string.
+// Hands out one token per call and keeps no history. Comments are skipped like white space, so
+// the reader never meets them. Failed stays set once a string, a hexadecimal number or a comment
+// is malformed; the reader tests it because the token returned then still looks like a normal
+// one, or like the end of the text.
 class Lexer {
  public:
   explicit Lexer(const QString& s) : S(s) {}
   Token Next() {
-    while (P < S.size() && S.at(P).isSpace()) ++P;
+    skipBlanks();
     if (P >= S.size()) return {};
     const QChar c = S.at(P);
     // Dots belong to the name, so geometry.Left arrives as one key, which apply splits later.
@@ -400,6 +405,9 @@
         ++P;
       return {Token::Number, S.mid(start, P - start)};
     }
+    // A hexadecimal number is read apart from the others, whose rule for a sign after an e would
+    // turn $E-5 into one token.
+    if (c == u'$') return {Token::Number, readHex()};
     // Any other character is consumed as a symbol of its own, so the lexer moves forward even on
     // text it does not know.
     ++P;
@@ -408,6 +416,53 @@
   bool Failed = false;
 
  private:
+  bool isPair(char16_t first, char16_t second) const {
+    return P + 1 < S.size() && S.at(P) == first && S.at(P + 1) == second;
+  }
+
+  // Moves on to the next token or to the end of the text, past white space and comments. A
+  // comment runs from // to the end of its line, or from (* to the next *), over several lines if
+  // need be. The opening (* does not clash with a list, which holds strings alone. Inside a string
+  // both are plain text, since readString does not come here. A block comment that is never
+  // closed sets Failed.
+  void skipBlanks() {
+    while (P < S.size()) {
+      if (S.at(P).isSpace()) {
+        ++P;
+      } else if (isPair(u'/', u'/')) {
+        // The line break itself is left to the white space above.
+        while (P < S.size() && S.at(P) != u'\r' && S.at(P) != u'\n') ++P;
+      } else if (isPair(u'(', u'*')) {
+        // The search starts behind the opening, so that (*) does not close itself.
+        const qsizetype close = S.indexOf(QLatin1String("*)"), P + 2);
+        if (close < 0) {
+          Failed = true;
+          P = S.size();
+          return;
+        }
+        P = close + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  static bool isHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+  }
+
+  // Gives the value in decimal, so $FF arrives as 255 and the reader needs no second kind of
+  // number. A $ without digits or a value beyond 64 bits sets Failed.
+  QString readHex() {
+    const qsizetype start = ++P;
+    while (P < S.size() && isHexDigit(S.at(P))) ++P;
+    bool ok = false;
+    const qulonglong n = S.mid(start, P - start).toULongLong(&ok, 16);
+    if (!ok) Failed = true;
+    return QString::number(n);
+  }
+
   // Joins adjacent quoted pieces and # codes into one string: 'It''s'#10 gives It's and a line
   // feed. Two quotes in a row inside a piece stand for one, a single quote ends the piece. An
   // unclosed quote, a # without digits or a code above 65535 sets Failed.
@@ -507,16 +562,20 @@
     }
     return nullptr;
   }
-  bool AtEnd() const { return T.K == Token::End; }
+  // A block comment that is never closed leads to an End token too, hence the test of Failed.
+  bool AtEnd() const { return T.K == Token::End && !L.Failed; }
 
  private:
   bool isIdent(const QString& word) const {
     return T.K == Token::Ident && T.Text.compare(word, Qt::CaseInsensitive) == 0;
   }
   bool isSymbol(QChar c) const { return T.K == Token::Symbol && T.Text == QString(c); }
+  // The lexer takes a plus sign for the start of a number, so one that stands alone arrives as a
+  // Number without digits.
+  bool isPlus() const { return T.K == Token::Number && T.Text == QLatin1String("+"); }
   void advance() { T = L.Next(); }
 
-  // A value as spelled in the text, before the property's type is looked at. Text serves the
+  // A value as the tokens give it, before the property's type is looked at. Text serves the
   // single values, Items the bracketed ones.
   struct Value {
     enum Kind { Str, Num, Word, List, Set } K = Str;
@@ -524,10 +583,28 @@
     QStringList Items;
   };
 
+  // Called with a string as the current token. Takes it and every further one joined to it by a
+  // plus sign, so a long text can be spread over several lines: 'Hello ' + 'world' gives Hello
+  // world. Anything but a string after the sign is bad syntax.
+  bool readText(QString& out) {
+    out = T.Text;
+    advance();
+    while (isPlus()) {
+      advance();
+      if (T.K != Token::String) return false;
+      out += T.Text;
+      advance();
+    }
+    return true;
+  }
+
   bool readValue(QObject* o, const QString& key) {
     Value v;
-    if (T.K == Token::String || T.K == Token::Number || T.K == Token::Ident) {
-      v.K = T.K == Token::String ? Value::Str : T.K == Token::Number ? Value::Num : Value::Word;
+    if (T.K == Token::String) {
+      v.K = Value::Str;
+      if (!readText(v.Text)) return false;
+    } else if (T.K == Token::Number || T.K == Token::Ident) {
+      v.K = T.K == Token::Number ? Value::Num : Value::Word;
       v.Text = T.Text;
       advance();
     } else if (isSymbol(u'[') || isSymbol(u'(')) {
@@ -536,11 +613,17 @@
       advance();
       // Names in square brackets may be separated by commas, and a comma after the last one is
       // accepted. Strings in round brackets follow each other without a separator, as
-      // propertyLines writes them.
+      // propertyLines writes them; a plus sign between two of them makes them one entry.
       while (set ? T.K == Token::Ident : T.K == Token::String) {
-        v.Items << T.Text;
-        advance();
-        if (set && isSymbol(u',')) advance();
+        if (set) {
+          v.Items << T.Text;
+          advance();
+          if (isSymbol(u',')) advance();
+        } else {
+          QString item;
+          if (!readText(item)) return false;
+          v.Items << item;
+        }
       }
       if (!isSymbol(set ? u']' : u')')) return false;
       advance();
@@ -702,7 +785,8 @@
 QObject* TVCLManager::StringToComponent(const QString& Value) const {
   Reader r(Value);
   std::unique_ptr<QObject> o(r.ReadObject(nullptr, 0));
-  // Text left over after the closing end makes the result null, and the finished tree is freed.
+  // Anything but comments left over after the closing end makes the result null, and the finished
+  // tree is freed.
   if (!o || !r.AtEnd()) return nullptr;
   return o.release();
 }
